The hand-built OS/2 bitmaps in the BMP tests only check rejected headers and the reported file information. None of them is loaded to check its pixels, so a mistake in reading the short core header's palette or rows could go unnoticed on a machine without external bitmap tools. Please add self-contained cases that load valid core-header files at 1, 4, 8 and 24 bits and check pixel positions and colours, plus palette indices where there is a palette. The OS/2 information case should check the height too. The test builder should describe a core header as readably as an info header.

TBuilder has a helper for the 40-byte info header, but nothing equivalent for the 12-byte core header. The tests that need a core header therefore spell it out field by field, as in F.U32(12).U16(1).U16(1).U16(0).U16(24). A reader has to remember the field order to see that the zero in that chain is the plane count. The same kind of chain appears in the malformed cases for planes, bit count and a huge image, and again in the OS/2 case of GetInfo.

The larger gap is in what those files are used for. The malformed cases stop at an error message, and the GetInfo case stops at the header, so none of them reaches a palette or a pixel row. Successful core-header loads are probably exercised only through files produced by external converters, and such a test depends on those programs being installed. A hand-built file has no such dependency, and its expected pixels can be worked out from the bytes in the test itself.

I add a Core method to TBuilder next to Info. It takes width, height and bit count, with the plane count last and defaulting to 1. The default suits every valid file, while the core planes case can still pass 0. A second method, CoreEntry, writes one palette colour as blue, green and red. Core headers use three-byte entries, whereas a U32 per entry, as the info-header files use, would lay down a fourth byte. I prefer a separate method to an option on Info, because a core header has no compression, image size or colours-used field, and half of Info's parameters would have no meaning there.

The new test loads images three pixels wide and two high at 1, 4 and 8 bits, each with a full palette of 2, 16 or 256 entries. The palette has to be full because the header has no field for a smaller count. The two rows differ, and the bottom row is stored first, so a reader that flips the image fails. Each row is padded to four bytes, which also tests that the second row starts in the right place.

At 4 bits the bottom row is stored as 0x1E, 0x70 and two zero bytes. The high nibble comes first, so the indices are 1, 14 and 7, and the spare nibble is ignored. The top row, 0xF0 and 0x90, gives 15, 0 and 9. At present no core-header file in these lines states any expectation about such bytes. With the new test, both GetPixel and GetPixelColor are checked at all six positions.

The palette colours are chosen so that layout mistakes are visible. Entry 1 is RGB(1, 254, 84), stored as 84, 254, 1. If the table were read with four-byte entries, entry 1 would begin one byte late and come out as RGB(87, 1, 254). Swapping red and blue would change it as well. Checking the index separately from the colour shows whether a failure comes from unpacking the row or from reading the palette. The 24-bit case has no palette, so its pixels follow the header directly, and its two rows of one pixel need one padding byte each.

Rewriting the existing chains with Core must not change what they test. Core(1, 1, 24, 0) writes the size 12, then 1, 1, 0 and 24 as 16-bit values, exactly as the chain it replaces does. Core(1, 1, 16) and Core(65535, 65535, 24) likewise match their chains, since the planes default to 1. The expected messages therefore stay as they are.

In GetInfo, the OS/2 header stores 300 by 200, but only the width is compared. I add the height check of 200, because the two values are adjacent 16-bit fields and either could be read from the wrong place. I leave truncated core palettes out, since the right outcome for them does not follow from these cases and would still have to be checked against the reader.

@@ -83,6 +83,13 @@
   // 14 bytes: the signature, then file size, reserved and bits offset, all left 0. The bits offset
   // is byte 10, which one crafted case overwrites.
   TBuilder& FileHeader() { return Raw({'B', 'M'}).U32(0).U32(0).U32(0); }
+  TBuilder& Core(int W, int H, int Bits, int Planes = 1) {
+    // A 12-byte OS/2 core header with fields in this order: size, width, height, planes, bit
+    // count. It has no "colours used", so below 24 bits a full palette follows.
+    return U32(12).U16(W).U16(H).U16(Planes).U16(Bits);
+  }
+  // One palette entry after a core header: blue, green, red, without a fourth byte.
+  TBuilder& CoreEntry(TColor C) { return Raw({GetBValue(C), GetGValue(C), GetRValue(C)}); }
   TBuilder& Info(int64_t W, int64_t H, int Bits, int Compression, int64_t ImageSize = 0, int64_t Used = 0) {
     // A 40-byte info header with fields in this order: size, width, height, planes, bit count,
     // compression, image size, two resolutions, colours used, colours important. "Colours used"
@@ -392,6 +399,40 @@
   }
 }
 
+// Hand-built OS/2 files: a core header, three-byte palette entries and bottom-up rows.
+TEST(BMP, CoreHeaderFiles) {
+  // The channels differ, so a wrong entry size or byte order shows in the colours.
+  auto Entry = [](int I) { return RGB(I, 255 - I, I ^ 0x55); };
+  struct Case {
+    int Bits;
+    std::vector<Byte> Rows;         // as stored: the bottom row first, each padded to 4 bytes
+    std::vector<uint32_t> Indices;  // as shown: the top row first
+  } Cases[] = {
+      {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
+      {4, {0x1E, 0x70, 0, 0, 0xF0, 0x90, 0, 0}, {15, 0, 9, 1, 14, 7}},
+      {8, {1, 254, 77, 0, 255, 0, 128, 0}, {255, 0, 128, 1, 254, 77}},
+  };
+  for (const Case& C : Cases) {
+    TBuilder F;
+    F.FileHeader().Core(3, 2, C.Bits);
+    for (int I = 0; I < (1 << C.Bits); ++I) F.CoreEntry(Entry(I));
+    F.B.insert(F.B.end(), C.Rows.begin(), C.Rows.end());
+    auto G = Load(F.B);
+    ASSERT_EQ(G->Width(), 3) << C.Bits << " bits";
+    ASSERT_EQ(G->Height(), 2) << C.Bits << " bits";
+    for (int I = 0; I < 6; ++I) {
+      const uint32_t Index = C.Indices[std::size_t(I)];
+      EXPECT_EQ(G->GetPixel(I % 3, I / 3), Index) << C.Bits << " bits, pixel " << I;
+      EXPECT_EQ(G->GetPixelColor(I % 3, I / 3), Entry(int(Index))) << C.Bits << " bits, pixel " << I;
+    }
+  }
+  TBuilder F;  // 24 bits: no palette, the pixels follow the header
+  F.FileHeader().Core(1, 2, 24).Raw({1, 2, 3, 0, 4, 5, 6, 0});
+  auto G = Load(F.B);
+  EXPECT_EQ(G->GetPixelColor(0, 1), RGB(3, 2, 1));
+  EXPECT_EQ(G->GetPixelColor(0, 0), RGB(6, 5, 4));
+}
+
 TEST(BMP, MalformedFilesGiveMessages) {
   // Each case starts with the 14-byte file header, and Body adds the rest.
   auto File = [](std::function<void(TBuilder&)> Body) {
@@ -414,9 +455,9 @@
       {"bit count", File([](TBuilder& F) { F.Info(1, 1, 2, 0); }), "BMP: BitmapInfoHeader.biBitCount invalid"},
       {"compression", File([](TBuilder& F) { F.Info(1, 1, 24, 1); }), "BMP: BitmapInfoHeader.biCompression invalid"},
       {"top-down RLE", File([](TBuilder& F) { F.Info(1, -1, 8, 1); }), "BMP: BitmapInfoHeader.biCompression invalid"},
-      {"core planes", File([](TBuilder& F) { F.U32(12).U16(1).U16(1).U16(0).U16(24); }),
+      {"core planes", File([](TBuilder& F) { F.Core(1, 1, 24, 0); }),
        "BMP: BitmapCoreHeader.bcPlanes invalid"},
-      {"core bit count", File([](TBuilder& F) { F.U32(12).U16(1).U16(1).U16(1).U16(16); }),
+      {"core bit count", File([](TBuilder& F) { F.Core(1, 1, 16); }),
        "BMP: BitmapCoreHeader.bcBitCount invalid"},
       {"zero mask", File([](TBuilder& F) { F.Info(1, 1, 16, 3).U32(0xF800).U32(0).U32(0x1F).U32(0); }),
        "BMP: BitmapInfoHeader.biCompression invalid"},
@@ -426,7 +467,7 @@
       {"most negative height", File([](TBuilder& F) { F.Info(1, int32_t(0x80000000u), 24, 0); }),
        "BMP: Invalid size of Image"},
       {"huge", File([](TBuilder& F) { F.Info(0x7FFFFFFF, 0x7FFFFFFF, 24, 0); }), "BMP: Invalid size of Image"},
-      {"huge core", File([](TBuilder& F) { F.U32(12).U16(65535).U16(65535).U16(1).U16(24); }),
+      {"huge core", File([](TBuilder& F) { F.Core(65535, 65535, 24); }),
        "BMP: Invalid size of Image"},
       {"colours used beyond the format", File([](TBuilder& F) { F.Info(1, 1, 4, 0, 0, 17); }),
        "BMP: BitmapInfoHeader.biClrUsed invalid"},
@@ -465,10 +506,11 @@
   EXPECT_EQ(I.Colors, "16.7M");
   EXPECT_EQ(I.ImageCount, 1);
   TBuilder Os2;
-  Os2.FileHeader().U32(12).U16(300).U16(200).U16(1).U16(8);
+  Os2.FileHeader().Core(300, 200, 8);
   I = Info(Os2.B);
   EXPECT_EQ(I.Details, "OS/2");
   EXPECT_EQ(I.Width, 300);
+  EXPECT_EQ(I.Height, 200);
   EXPECT_EQ(I.BitsPerPixel, 8);
   EXPECT_EQ(I.Colors, "256");
   TBuilder Rle;
